The gate's step bars are barely tested. The pattern text is compared for a single bar, and the click test presses one step of that same bar, on the first send slot. A bar that mishandles its last step, a right bar that writes into the left one, or an insert slot with a dead gate bar would all go unnoticed. Please cover both bars, every step, clicking a step on and off again, and the first and last send and insert slots. A click must also leave the other bar's pattern alone. Keep the existing checks.

The gate panel carries two step bars, with ids at offsets 2 and 3 from the instance's first id. The pattern text test looks up only 2879 + 2, the left bar of send slot 0, although its name speaks of bars in the plural. The click test uses the same bar and presses only its third step. The right bar's text and its response to clicks are not checked in either place, and neither is any bar of another slot.

This matters because a click on a bar depends on several things at once. The pointer position must map to the right segment, the flipped text must go to the right parameter, and that parameter's new text must come back to the bar. One press on step 2 says little about the segments at the ends of the bar, and it says nothing about whether the two bars are kept apart.

The numbers show how narrow the present click is. The left bar starts at x 9 and y 47 and is 160 wide, so one of its 16 steps is 10 pixels wide. The test computes 9 + 2 * 160 / 16 + 1 = 30 for x and 47 + 2 = 49 for y. If the pattern were 1000100010001000, the expected result would be 1010100010001000. No other x is tried, so a fault that affects only the last segment would pass.

With the same arithmetic applied to every step, step 0 is pressed at x 10 and step 15 at 9 + 150 + 1 = 160, which is still inside the bar because its right edge is at 169. The right bar starts at y 60, so its clicks land at y 62. The one-pixel inset that the present test uses therefore suits every step, and I keep it rather than choose a different point such as the middle of the segment.

Three operations would otherwise be repeated in each test: finding a bar, reading a parameter's pattern text, and pressing a step. I put them in the fixture as gateBar, patternText and clickStep. The local lambda and the inline point calculation in the click test then have no reason to stay. The fixture is the right home because all three need the editor or its controls, and it already holds small helpers of that kind, such as check and shown.

gateBar has to choose between the send frame and the insert frame. Instances below 63 are send slots and the others are insert slots, and the panel header already gives that boundary as kFirstInsertInstance, so I use that constant. The function returns null when the control is missing or is not a COnOffBar, and every test asserts on that before it uses the pointer.

I keep the existing click test as a test of its own instead of folding it into the larger one. It presses a bar in the state in which opening the window leaves it, without any refresh beforehand, and that is worth pinning down separately. Its expectations stay the same: step 2 flips, the other fifteen characters remain, and the bar shows the new text after refreshBinding. Only the way it finds the bar, reads the text and makes the click changes.

The pattern text test gains the right bar of the same slot. It compares both bars directly after opening, as it does today for the left one. Both bars sit on the same frame and are attached to the same kind of parameter, so what holds for id 2881 should hold for 2882 as well.

The new test covers instances 0, 62, 63 and 68, the first and last of the send slots and of the insert slots. Going through all 69 instances would repeat the same panel layout many times and add little, while a mistake in the id arithmetic is most likely to show at the ends of the two ranges. For instance 68 the first id is 2879 + 4 * 68 = 3151, so the bars are 3153 and 3154. This test calls refreshBinding before the first click, because its subject is the click and not what opening the window fills in.

Each step is clicked twice. The first click must give the pattern with that step flipped, and the second must give the starting pattern back. This exercises both directions, from 0 to 1 and from 1 to 0, whatever the default pattern happens to be. The bar flips the text it currently holds, so refreshBinding has to run between the two clicks; without it the second click would start from the old text and produce the same flipped pattern again.

The check on the other bar must run after every single click. If it ran only once all steps were done, a bar that wrongly followed its neighbour would already have been flipped back, and the fault would be hidden. That the bars are independent follows from each of them being attached to its own parameter id. A link between the two parameters inside the instrument would contradict this, but that is probably not the case for two separately editable patterns.

The layout table also needs a few more rows. At present it lists the right bar of insert slot 5 but not the left one, and it has no gate bar on the last send slot. The clicks use each bar's own size, so a misplaced bar would still react to them. Rows for ids 3129, 3130 and 3153 fix the expected places at y 47 and y 60, both 160 wide. Nothing outside the tests has to change, since the bars already behave this way according to their header.

@@ -30,6 +30,11 @@
 constexpr int kAny = -1;
 constexpr int kEditMode = 4500;
 constexpr int kEditPage = 4497;
+// The gate's kind, its two step bars (left, right) as offsets from an instance's first id, and
+// the steps of each bar.
+constexpr int kGateKind = 5;
+constexpr int kGateBars[] = {2, 3};
+constexpr int kGateSteps = 16;
 
 // Every test starts with the editor's window already open headless, so the sub-frames are placed
 // and the frame switches can attach and detach them.
@@ -43,6 +48,26 @@
     // Shown means attached somewhere under the window's frame, at any depth, rather than a
     // visibility flag; a frame that is switched off is expected to have no such ancestor.
     bool shown(int index) { return editor->getSubFrame(index)->hasAncestor(editor->getFrame()); }
+    // The step bar with the id on the instance's gate frame; null when there is none.
+    COnOffBar* gateBar(int instance, int id) {
+        const int frame = instance < kFirstInsertInstance
+                              ? sendKindFrame(instance, kGateKind)
+                              : insertKindFrame(instance - kFirstInsertInstance, kGateKind);
+        return dynamic_cast<COnOffBar*>(controlIn(*editor, frame, id));
+    }
+    // The parameter's text as the host reads it.
+    std::string patternText(int id) {
+        char text[320] = {};
+        editor->instrument()->getParameterDisplayText(id, text, 320);
+        return text;
+    }
+    // One pixel past the step's left edge lands inside the step rather than on its edge. Two
+    // pixels below the top keeps the point inside the bar.
+    void clickStep(COnOffBar& bar, int step) {
+        const CRect& size = bar.getViewSize();
+        CPoint where(size.left + step * size.width() / kGateSteps + 1, size.top + 2);
+        bar.mouse(nullptr, where, kLButton);
+    }
 };
 
 // The type identities that a layout row names for the control expected at its id.
@@ -118,6 +143,10 @@
         {sendKindFrame(0, 8), 3776 + 3, kKnob, 118, 41, 22, 22},
         {sendKindFrame(0, 8), 3776 + 5, kRadio, 32, 64, 60, kAny},
         {insertKindFrame(0, 8), 3776 + 6 * 63 + 5, kRadio, 32, 64, 60, kAny},
+        // Both gate bars on the last send slot and on the last insert slot.
+        {sendKindFrame(62, 5), 2879 + 4 * 62 + 2, kBar, 9, 47, 160, 8},
+        {sendKindFrame(62, 5), 2879 + 4 * 62 + 3, kBar, 9, 60, 160, 8},
+        {insertKindFrame(5, 5), 2879 + 4 * 68 + 2, kBar, 9, 47, 160, 8},
         {insertKindFrame(5, 5), 2879 + 4 * 68 + 3, kBar, 9, 60, 160, 8},
         {72, 4608, kButton, 7, 4, 19, kAny},
         {72, 4677, kMenu, 20, 4, 80, 14},
@@ -202,39 +231,61 @@
 // The bar's text must equal what the host reads for the parameter: sixteen characters, one per
 // step.
 TEST_F(EffectFramesTest, TheGateStepBarsShowTheirPatternText) {
-    auto* bar = dynamic_cast<COnOffBar*>(controlIn(*editor, sendKindFrame(0, 5), 2879 + 2));
-    ASSERT_NE(bar, nullptr);
-    char text[320] = {};
-    editor->instrument()->getParameterDisplayText(2879 + 2, text, 320);
-    EXPECT_EQ(bar->getText(), text);
-    EXPECT_EQ(bar->getText().size(), 16u) << bar->getText();
+    for (int offset : kGateBars) {
+        const int id = 2879 + offset;
+        COnOffBar* bar = gateBar(0, id);
+        ASSERT_NE(bar, nullptr) << id;
+        EXPECT_EQ(bar->getText(), patternText(id)) << id;
+        EXPECT_EQ(bar->getText().size(), 16u) << bar->getText();
+    }
 }
 
 TEST_F(EffectFramesTest, AClickOnAGateStepFlipsThatStepOfThePattern) {
     const int left = 2879 + 2;
-    auto* bar = dynamic_cast<COnOffBar*>(controlIn(*editor, sendKindFrame(0, 5), left));
+    COnOffBar* bar = gateBar(0, left);
     ASSERT_NE(bar, nullptr);
-    auto text = [&] {
-        char out[320] = {};
-        editor->instrument()->getParameterDisplayText(left, out, 320);
-        return std::string(out);
-    };
-    const std::string before = text();
+    const std::string before = patternText(left);
     ASSERT_EQ(before.size(), 16u);
-    // Two sixteenths of the width plus one pixel lands inside the third step rather than on its
-    // edge. Two pixels below the top keeps the point inside the bar.
-    CPoint third(bar->getViewSize().left + 2 * bar->getViewSize().width() / 16 + 1,
-                 bar->getViewSize().top + 2);
-    bar->mouse(nullptr, third, kLButton);
+    clickStep(*bar, 2);
     std::string flipped = before;
     // Only step 2 flips between '0' and '1'; the other fifteen characters must stay as they were.
     flipped[2] = before[2] == '0' ? '1' : '0';
-    EXPECT_EQ(text(), flipped);
+    EXPECT_EQ(patternText(left), flipped);
     // The bar's own text is compared only after refreshBinding carries the parameter's new text
     // back to it.
     editor->refreshBinding(left, false);
     EXPECT_EQ(bar->getText(), flipped);
 }
 
+// The first and last send instances and the first and last insert instances. The other bar is
+// read after every click, since the second click would undo a change that wrongly reached it.
+TEST_F(EffectFramesTest, EveryGateStepFlipsAndFlipsBackWithoutTouchingTheOtherBar) {
+    for (int instance : {0, 62, 63, 68}) {
+        const int first = effectFirstId(kGateKind, instance);
+        for (int offset : kGateBars) {
+            const int id = first + offset;
+            const int otherId = first + kGateBars[0] + kGateBars[1] - offset;
+            COnOffBar* bar = gateBar(instance, id);
+            ASSERT_NE(bar, nullptr) << id;
+            editor->refreshBinding(id, false);
+            const std::string before = patternText(id);
+            const std::string other = patternText(otherId);
+            ASSERT_EQ(before.size(), 16u) << id;
+            for (int step = 0; step < kGateSteps; ++step) {
+                std::string flipped = before;
+                flipped[size_t(step)] = before[size_t(step)] == '0' ? '1' : '0';
+                for (const std::string& want : {flipped, before}) {
+                    clickStep(*bar, step);
+                    EXPECT_EQ(patternText(id), want) << id << " step " << step;
+                    EXPECT_EQ(patternText(otherId), other) << id << " step " << step;
+                    // The next click flips the text that the bar holds by then.
+                    editor->refreshBinding(id, false);
+                    EXPECT_EQ(bar->getText(), want) << id << " step " << step;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace editor_test
